No menu item of the operator's window has a shortcut key. Give Copy, Reload Ini File and Contents the desktop's usual keys, and Copy Screen Log Ctrl+Shift+C, so frequent commands need no trip through the menus. Holding a key down must not repeat the command.

`build_menus` creates each `QAction` from its table entry, sets whether it is checkable, stores its identifier and connects `triggered` to `run_command`. It never assigns a shortcut, so `shortcuts()` is empty for each action, and Qt neither reacts to a key nor shows one beside the menu text. An operator who edits the settings and wants them read again has to open the menu each time.

I put the keys in a small function that maps a command identifier to a list of key sequences. A new field in the menu table would touch each row, although most rows would leave it empty. For copy, reload and help I use `QKeySequence::keyBindings` with the standard keys `Copy`, `Refresh` and `HelpContents`, because the right keys differ between desktops and some have more than one. Copying the whole screen log has no standard key, so it gets Ctrl+Shift+C, next to the ordinary copy key. Exit and Reset Screen Log deliberately stay without a key, since a mistyped one would stop the server or empty the log.

Qt repeats a shortcut while its key is held, by default. For help that could open the manual many times, and for reload it would read the settings file over and over, so I switch auto-repeat off on the actions. The focused log view probably handles the copy key itself already; that does no harm, because the menu command is a copy as well. The shortcuts go through the existing `triggered` connection, so a key press and a mouse click both reach `run_command` with the same identifier.

For `kCmdCopyLog`, `shortcuts()` is empty today and will hold the single sequence Ctrl+Shift+C. For `kCmdReload` it goes from empty to the platform's refresh keys, typically including F5. For `kCmdExit` it is empty both before and after. A test can look these up through `action(id)`, compare the reload keys with `keyBindings(QKeySequence::Refresh)` rather than a fixed key, and check that `autoRepeat()` is false.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -95,6 +96,23 @@
     {"&Help", "&About QXServer...", kCmdAbout, false, 0},
 };
 
+// The shortcut keys of a command; an empty list for a command without any. Exit and Reset Screen
+// Log have none on purpose: a mistyped key must not stop the server or empty the log.
+QList<QKeySequence> shortcut_keys(int id) {
+    switch (id) {
+        case kCmdCopy:
+            return QKeySequence::keyBindings(QKeySequence::Copy);
+        case kCmdCopyLog:
+            return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+        case kCmdReload:
+            return QKeySequence::keyBindings(QKeySequence::Refresh);
+        case kCmdHelp:
+            return QKeySequence::keyBindings(QKeySequence::HelpContents);
+        default:
+            return {};
+    }
+}
+
 // Engine texts end their lines with CR LF or LF; a box wants LF.
 QString box_text(const std::string& text) {
     QString s = QString::fromUtf8(text.c_str());
@@ -198,6 +216,9 @@
         QAction* a = menu->addAction(QString::fromLatin1(item.text));
         a->setCheckable(item.checkable);
         a->setData(item.id);
+        a->setShortcuts(shortcut_keys(item.id));
+        // A key held down runs its command once, not over and over.
+        a->setAutoRepeat(false);
         int id = item.id;
         connect(a, &QAction::triggered, this, [this, id] { run_command(id); });
         // actions_ lets show_switch find each command's menu item to set its check mark.
